The byte-for-byte image checks on several subscribers only cover formats chosen at subscription time. A client may also change its size and colour space later, and a wrong image after such a change would go unnoticed there. Please cover a subscriber that grows and then shrinks while another shares its camera, checking its images, the camera's size and that the other subscriber is unaffected.

The helper `expectConverted` ends by running a `Camera2D` routine on the raw frame, into a reference buffer that takes its size and colour space from `hub.getResolution(name)` and `hub.getColorSpace(name)`. The test that uses it for `rgb`, `y` and `hsy` calls it once per subscriber, and none of the three changes its format between those calls. So these checks say nothing about the image that follows a call to `setResolution` or `setColorSpace`, although the hub offers both for an existing subscriber.

I want a second fixture helper on top of `expectConverted`, not a copy of its comparison. It sets the new size and colour space, requires both calls to succeed, and then checks what the hub reports for the subscriber. That last check matters because the reference buffer is built from the reported values: if a setter returned true but changed nothing, image and reference would both have the old format and still match. Calling the setters directly in the test would work too, but three format changes would repeat the same steps three times.

Frame freshness needs care. The helper advances the manual clock by 1000 ms before it feeds, which is far longer than the period at 15 or 30 fps, so the image should come from the new frame and not from a cached one. The feed goes to the subscriber's active camera and asks the hub for the size it expects at that moment, so it follows a camera that has just been renegotiated. The clock then stands still during the comparison, which keeps the converted image and the raw frame on the same source.

The test starts with `top` alone at 320x240 in Y_8, and fetches and releases one image so that the old format has really been served. Moving `top` to 640x480 in RGB_888 must take the camera from 320x240 to 640x480. The expected image also grows from 76800 bytes, at one byte per pixel, to 921600 bytes at three. With today's checks, a 320x240 image handed out after that change would go unnoticed; under the new ones, the resolution comparison in `expectConverted` fails. A second subscriber, `wide`, then asks for 640x480, so `top` can shrink to 320x240 in Y_8 and to 160x120 in HSY_888 while the camera has to stay at 640x480. The test ends by checking that `wide` still reports its own format and gets a correct image.

I leave out changes made while an image is held, because that is a question of refusal and not of image content. The conversions are the three that the neighbouring test already uses, and at the moments of comparison the camera is at 640x480, so the scale ratios match that test as well. I rely on `setColorSpace` accepting these formats, which is very likely since the same camera already serves them to subscribers that request them at the start.

@@ -56,6 +56,20 @@
         routine(hub.getDirectRawImage(name), reference);
         hub.releaseDirectRawImage(name);
         EXPECT_EQ(bytes(*reference), pixels) << name;
+    }
+
+    // Moves the subscriber to a new size and colour space, then checks its image of a new frame.
+    void expectRetargeted(const std::string& name, const Resolution& resolution, const ColorSpace& colorSpace,
+        bool (*routine)(Camera2D::Buffer, Camera2D::Buffer), unsigned sequence)
+    {
+        ASSERT_TRUE(hub.setResolution(name, resolution));
+        ASSERT_TRUE(hub.setColorSpace(name, colorSpace));
+        // expectConverted trusts what the hub reports here, so the report is checked first.
+        EXPECT_EQ(hub.getResolution(name), resolution);
+        EXPECT_EQ(hub.getColorSpace(name), colorSpace);
+        clock.advanceMs(1000); // whatever was cached is now stale
+        ASSERT_TRUE(feed(hub, hub.getActiveCamera(name), sequence));
+        expectConverted(name, routine);
     }
 };
 
@@ -99,6 +113,28 @@
     expectConverted(rgb, &Camera2D::convertYUV422toRGB888);
     expectConverted(y, &Camera2D::convertYUV422toY8);
     expectConverted(hsy, &Camera2D::convertYUV422toHSY888);
+}
+
+TEST_F(Hub, RetargetedSubscriberGetsItsNewFormat)
+{
+    const std::string top = hub.subscribeCamera("top", "front", Resolution(320, 240), COLORSPACE_Y_8, 15);
+    ASSERT_TRUE(feed(hub, "front", 1));
+    // An image in the first format has been served before the subscriber moves.
+    ASSERT_TRUE(hub.getImage(top));
+    ASSERT_TRUE(hub.releaseImage(top));
+    EXPECT_EQ(hub.getCameraResolution("front"), Resolution(320, 240));
+    // Growing past the camera's size takes the camera along.
+    expectRetargeted(top, Resolution(640, 480), COLORSPACE_RGB_888, &Camera2D::convertYUV422toRGB888, 2);
+    EXPECT_EQ(hub.getCameraResolution("front"), Resolution(640, 480));
+
+    // With a second subscriber at the full size, the first one shrinks alone.
+    const std::string wide = hub.subscribeCamera("wide", "front", Resolution(640, 480), COLORSPACE_RGB_888, 30);
+    expectRetargeted(top, Resolution(320, 240), COLORSPACE_Y_8, &Camera2D::convertYUV422toY8, 3);
+    expectRetargeted(top, Resolution(160, 120), COLORSPACE_HSY_888, &Camera2D::convertYUV422toHSY888, 4);
+    EXPECT_EQ(hub.getCameraResolution("front"), Resolution(640, 480));
+    EXPECT_EQ(hub.getResolution(wide), Resolution(640, 480));
+    EXPECT_EQ(hub.getColorSpace(wide), COLORSPACE_RGB_888);
+    expectConverted(wide, &Camera2D::convertYUV422toRGB888);
 }
 
 TEST_F(Hub, OneSubscriberOnSeveralCameras)
